The block source tests have a section for a file that grows while it is read, but none for a file that is cut short or overwritten in place between two reads. The helper that collects the handed-out texts drives the source from start to end, so it cannot change the file partway.

Please cover a regular file whose content is replaced before the first read, after each of the first few texts, or once the end has been found. The replacements should include shorter, longer and same-size content. Each check should compare the exact texts handed out, across several block sizes.

The helper `handedOut` takes a `BlockSource` and loops on `source.next(kept)` until the text is empty. The whole sequence runs inside that one call, so a test can touch the file before the call or after it, but not between two texts. Everything the helper collects therefore describes a file that stays still while the loop runs.

The section on changing files is headed "A file that grows while it is read", and its first helper is `append`. Growth is only one of the ways a file can change under a reader. A program that saves its output again can truncate the file and write it anew while a scan is partway through. The new content may then be shorter than what the scan has already consumed.

The expected behaviour follows from how the source is documented. A regular file is read a block at a time, each block read full, and once a read has found the end the source reads no more. So the bytes already taken stay as they were, and the next read continues at the same offset in whatever the file holds now. If the file is now shorter than that offset, that read finds the end.

Shrinking is the more interesting direction, because the size taken when the file was opened is then too large. A reader that trusted that size could wait for bytes that no longer exist, or hand out stale bytes from its buffer. I have no sign that the source does either. The point is to pin the correct behaviour down, so that a later change to the reading loop cannot break it unnoticed.

To act between reads, I give `handedOut` a second parameter, `beforeNext`, which is called before each text is requested with the number of texts handed out so far. Its default is a lambda that does nothing, so a call that passes only the source behaves as it does today. The loop condition goes through a small `nextText` lambda, which calls the hook and then `source.next(kept)`. The order matters: the file has to change before the read, not after it.

A separate loop in the new test would also work, but it would repeat the handling of the kept part and the checks on the line feed and the readable bytes around each text. Those checks are most useful here, since a short or empty read after a cut is where stale or unpadded bytes could show up. With the hook, the new cases get them without a second copy.

I also consider driving the line splitter instead of the source. The difficulty is that the splitter decides for itself when to ask for the next block, so a test could not say exactly how many blocks had been read when the file changed. With the source driven directly, each text before the end corresponds to one block, and the count passed to the hook tells me how far the reading has come.

For the change itself, `rewrite` opens the same path with `std::ofstream` in its default truncating mode and writes the new bytes. This keeps the same file behind the open descriptor, which is essential. Replacing the file by renaming another over it would leave the descriptor on the old content, and the test would fail, because it expects the new bytes.

The expected content comes from `readAcross`. If `taken * blockSize` exceeds the size at opening, a read has already found the end, and the result is the old content alone. Otherwise the result is the first `taken * blockSize` bytes of the old content, followed by whatever the new content holds from that offset on. `blocksOf` turns that string into the expected texts, so the comparison covers the text boundaries and the end flag as well as the bytes.

The comparison in `readAcross` has to be strict. Take 64 bytes of "0123456" lines in blocks of 16. After four texts all 64 bytes have been read, but no read has come up short, so the end is not yet known. If the file is rewritten at that point to 240 bytes of the same lines, the source reads on and hands out 15 texts in all. With `taken` at 5, the fifth request finds the end before the hook is ever called with 5, and only four texts come out.

A cut can be followed the same way. The case `CutInsideALine` leaves 24 bytes, "solid a", "vertex 1 2 3" and the start "ver" of a third line. With blocks of 16 and the rewrite after one text, the second text is "vertex 1 2 3", a line feed and "ver", and it is at the end. With the rewrite after two texts, 32 bytes are already read, so the next read gives nothing and the third text is just the kept "vertex 1 2 ". Today neither sequence can be produced through `handedOut`, because nothing can run between its calls to `next`.

The other cases cover a cut to nothing, a cut to exactly 64 bytes, a long line without a line feed that is cut, a file that grows in the middle of a line, a file that is empty at opening, and other bytes of the same size. The same-size case matters because no size check could reveal the change: a source that had read ahead would hand out old bytes where new ones are expected. Each case runs with block sizes 1, 7, 16, 64 and 1000, and with the rewrite after 0 to 5 texts. At block size 1000 every opening content is smaller than one block, so any later rewrite falls after the end and must have no effect.

I keep every content well below 1000 bytes, because `handedOut` probably treats a very long sequence of texts as a source that never ends, and byte-sized blocks give one text per byte. The number of combinations stays modest and each file is tiny, so the suite should remain quick. I leave `size()` out of these checks, since what it should report for a file that has changed is a separate question.

Besides the cases themselves, `<functional>` is needed for `std::function`, and the comment on `handedOut` has to explain the hook. The opening comment of the file and the section heading should also speak of a file that changes rather than only one that grows. No check that exists today is altered, and the reader itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The block source reads a regular file a block at a time on the scan's own thread:
-// the texts it hands out, what a failed read gives and when, the scan's outcome
-// against reading the file in one block, and the program on a file of many blocks.
+// the texts it hands out, also of a file that changes between its reads, what a failed
+// read gives and when, the scan's outcome against reading the file in one block, and
+// the program on a file of many blocks.
 #include "ChildProcess.hpp"
 #include "ReadSTL.hpp"
 #include "TempFile.hpp"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,12 +50,19 @@
 // What the source hands out when, as the line splitter does, the part after the last
 // line feed of each text is kept, and nothing once the end is found. Each text must
 // be followed by the line feed, and the searches' reach on either side must be
-// readable, which AddressSanitizer checks here.
-std::vector<Handed> handedOut(BlockSource& source)
+// readable, which AddressSanitizer checks here. `beforeNext` is called before each text
+// is asked for, with the number of texts handed out so far.
+std::vector<Handed> handedOut(
+    BlockSource& source,
+    const std::function<void(std::size_t)>& beforeNext = [](std::size_t) {})
 {
     std::vector<Handed> texts;
     std::string_view kept;
-    for (std::string_view text; !(text = source.next(kept)).empty();) {
+    const auto nextText = [&] {
+        beforeNext(texts.size());
+        return source.next(kept);
+    };
+    for (std::string_view text; !(text = nextText()).empty();) {
         const std::string before(text.data() - readstl::detail::searchReach,
                                  readstl::detail::searchReach);
         const std::string after(text.data() + text.size(), readstl::detail::searchReach);
@@ -278,7 +287,7 @@
                     "solid " + std::string(3000, 'x') + "\n" + facet("4 5 6") + "endsolid\n"}),
     testsupport::CaseName());
 
-// ---- A file that grows while it is read -----------------------------------------------
+// ---- A file that changes while it is read ---------------------------------------------
 
 void append(const std::string& path, const std::string& bytes)
 {
@@ -337,6 +346,75 @@
                    std::string(5000, ' ') + "x\n" + manyFacets(100) + "endsolid\n"}),
     testsupport::CaseName());
 
+// Makes `bytes` the whole content of the same file, which a reader may hold open.
+void rewrite(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+struct RewriteCase {
+    const char* name;
+    std::string atOpen;
+    std::string rewritten;
+};
+
+void PrintTo(const RewriteCase& c, std::ostream* os) { *os << c.name; }
+
+// What is read in all when the file is rewritten after `taken` texts: the blocks read
+// before stay as they were, and the next read goes on at the same offset in the new
+// content, unless a read has found the end already.
+std::string readAcross(const RewriteCase& c, std::size_t taken, std::size_t blockSize)
+{
+    const std::size_t alreadyRead = taken * blockSize;
+    if (alreadyRead > c.atOpen.size()) {
+        return c.atOpen;
+    }
+    std::string content = c.atOpen.substr(0, alreadyRead);
+    if (alreadyRead < c.rewritten.size()) {
+        content += c.rewritten.substr(alreadyRead);
+    }
+    return content;
+}
+
+class RewrittenFile : public testing::TestWithParam<RewriteCase> {};
+
+// Cut short, grown or overwritten between two reads, the file gives each read what it
+// holds at that moment, whatever size it had when it was opened.
+TEST_P(RewrittenFile, IsReadOnFromWhereTheLastReadEnded)
+{
+    const RewriteCase& c = GetParam();
+    for (const std::size_t blockSize : std::initializer_list<std::size_t>{1, 7, 16, 64, 1000}) {
+        for (std::size_t taken = 0; taken <= 5; ++taken) {
+            SCOPED_TRACE("block size " + std::to_string(blockSize) + ", rewritten after " +
+                         std::to_string(taken) + " texts");
+            const TempFile file(c.atOpen);
+            FileInBlocks blocks(file.path(), blockSize);
+            const auto rewriteWhenTaken = [&](std::size_t handed) {
+                if (handed == taken) {
+                    rewrite(file.path(), c.rewritten);
+                }
+            };
+            EXPECT_EQ(handedOut(blocks.source(), rewriteWhenTaken),
+                      blocksOf(readAcross(c, taken, blockSize), blockSize));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BlockSource, RewrittenFile,
+    testing::Values(
+        RewriteCase{"CutToNothing", "solid a\n" + repeated("vertex 1 2 3\n", 20), ""},
+        RewriteCase{"CutInsideALine", "solid a\n" + repeated("vertex 1 2 3\n", 20),
+                    "solid a\nvertex 1 2 3\nver"},
+        RewriteCase{"CutToWholeBlocks", repeated("0123456\n", 30), repeated("0123456\n", 8)},
+        RewriteCase{"LongLineCut", std::string(200, 'x'), std::string(90, 'y')},
+        RewriteCase{"GrownAfterWholeBlocks", repeated("0123456\n", 8), repeated("0123456\n", 30)},
+        RewriteCase{"GrownInsideALine", "solid a\nvertex 1 2",
+                    "solid a\nvertex 1 2 3\n" + repeated("vertex 4 5 6\n", 20)},
+        RewriteCase{"EmptyAtOpen", "", "solid a\n" + repeated("vertex 1 2 3\n", 20)},
+        RewriteCase{"OtherBytesOfTheSameSize", repeated("abc\n", 40), repeated("wxyz\n", 32)}),
+    testsupport::CaseName());
+
 // ---- The program --------------------------------------------------------------------
 
 // The report comes after "endsolid" near the front of a file of many blocks, and the
